When a check in the preview tick tests fails, the output rarely says why. A missing file row is reported by name alone and is then clicked as a null pointer. A click on the disabled replace button does nothing, so the failure only appears later as an unexpected result. The waits after an option is clicked time out without a word about the preview. Make these failures explain themselves: what the preview showed, which messages the user got, what the log held, and whether a journal was kept when the undo is not offered. Existing checks must stay as strict as they are.

These tests drive a real window, so most of their failures come from some state of the dialog that the test did not expect. The helpers throw that state away at the moment they fail. `fileRow` ends in "no row " and the name, `chooseFile` and `undo` use bare `ASSERT_TRUE` calls, and `replaceTicked` checks nothing at all. A failure on a build machine then has to be reproduced locally before anyone can start to reason about it.

The missing row is the clearest case. Suppose the list holds `a.htm` with "3" and `b.htm` with "1", and a test calls `chooseFile("c.htm")`. Today `fileRow` records "no row c.htm" and returns `nullptr`, and `chooseFile` passes that straight to `click`, which calls `item->treeWidget()` on it. The likely end is a crash that hides the useful part. With the new lines the failure reads "no row c.htm; the preview shows:", followed by the text of the "Auswahl" label and the two paths with "3" and "1". `chooseFile` then returns without clicking.

The silent click is the second case. `QTest::mouseClick` on a disabled button has no effect, so `replaceTicked` returns as if a run had taken place. The test then fails further on, for example at the check that `a.htm` reads "alt alt neu", which points at the run rather than at the button. I want `replaceTicked` to assert that the button exists and is enabled before it clicks, and to print the preview's state if it is not. This cannot reject a call that works today, because a call that really replaces something needs an enabled button anyway.

What the preview shows is needed in several places, so I gather it in one helper, `previewState`. It starts with the "Auswahl" text, because that sum explains a disabled button when nothing is ticked. It adds a line when `computing()`, `readingDetail()` or `stale()` is true, since each of these explains a different failure: a slow computation, a slow read of the chosen file, or a preview that a run or a changed setting has overtaken. The rows from `listed()` come last. All of this is already offered by the fixture or the dialog, so no production code has to change.

The two option clicks in the last test repeat the same pair of lines: a click on a `QCheckBox` found by name, then a wait of up to 20000 ms for `computing()` to become false. If the wait runs out, gtest prints the lambda expression and "Actual: false", which does not even name the option in words. I could append a message at both places, but a small helper, `clickOption`, keeps the message in one spot. It also checks that the box was found before it is clicked.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. The two waits stop the test today, and that has to stay so. I therefore call `clickOption` through `ASSERT_NO_FATAL_FAILURE` at both places. `replaceTicked` had no check before, so its callers lose nothing: after a failed assertion there the test goes on as it does now, but the first failure in the output names the cause.

The messages the program gives the user are the other missing source. In the test for a file changed since the preview, `ASSERT_EQ(platform_.messages.size(), 1)` prints two numbers when it fails. If the run gave two messages, I learn that there were 2 instead of 1, but neither text. With `messageTexts` appended, both texts follow the numbers, and with no message at all the output says "messages shown: none". The same helper belongs on the `panel(2)` check after the run, because a run that failed with a file has probably told the user so in a message.

Two smaller places round this off. `ASSERT_GE(log.size(), 7)` guards the `mid` call after it, but a short log is just the log one wants to read, so its lines go into the failure. In `undo`, an entry that is not enabled can mean that the run left no journal or that something else holds the undo back. `form_->journals().hasJournal()` separates these two, and `panel(2)` shows what the status bar last said.

I considered a `SCOPED_TRACE` or an override of `TearDown` that dumps everything after any failure. A dump at the end would show the state after later steps have already changed it, and a trace would evaluate its text on every passing run. A message streamed into a gtest assertion is built only when that assertion fails, so passing tests do not pay for `previewState` or `messageTexts`, and the state is read at the right moment.

No expected value changes, and the comparisons keep their operands. The only new conditions are that the replace button and the option boxes exist and that the replace button is enabled when it is clicked, and the existing scenarios already depend on these. No separate test of the messages seems worthwhile, but forcing a wrong name in `chooseFile` once by hand is a quick way to look at the output.

@@ -25,13 +25,37 @@
             if (fileList()->topLevelItem(row)->text(0) == site(name))
                 return fileList()->topLevelItem(row);
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << "; " << previewState();
         return nullptr;
+    }
+    // What the preview shows, for a failure's message: the sum of the ticks, what it is still
+    // busy with, whether it is out of date, and the rows of its list.
+    std::string previewState() {
+        QStringList lines{dialogText("Auswahl")};
+        if (dialog()->computing())
+            lines << "(still computing)";
+        if (dialog()->readingDetail())
+            lines << "(still reading the chosen file)";
+        if (dialog()->stale())
+            lines << "(stale)";
+        for (const auto& [path, amount] : listed())
+            lines << QStringLiteral("%1: %2").arg(path, amount);
+        return "the preview shows:\n" + lines.join('\n').toStdString();
+    }
+    // The messages the user was given, for a failure's message.
+    std::string messageTexts() {
+        QStringList texts;
+        for (const auto& message : platform_.messages)
+            texts << message.text;
+        return "messages shown: " + (texts.isEmpty() ? "none" : texts.join('\n').toStdString());
     }
     // Chooses the file and waits for its occurrences.
     void chooseFile(const QString& name) {
-        click(fileRow(name));
-        ASSERT_TRUE(readDetail());
+        QTreeWidgetItem* row = fileRow(name);
+        if (!row)
+            return; // fileRow has reported it
+        click(row);
+        ASSERT_TRUE(readDetail()) << name.toStdString() << " was not read; " << previewState();
     }
     std::vector<Qt::CheckState> occurrenceStates() {
         std::vector<Qt::CheckState> states;
@@ -39,12 +63,28 @@
             states.push_back(occurrenceState(row));
         return states;
     }
-    void replaceTicked() { QTest::mouseClick(dialogButton("AusgewaehlteErsetzen"), Qt::LeftButton); }
+    // Clicks one of the preview's own options and waits until the preview is worked out with it.
+    void clickOption(const char* name) {
+        auto* option = dialog()->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(option) << "no option " << name;
+        QTest::mouseClick(option, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog()->computing(); }, 20000))
+            << "after a click on " << name << " " << previewState();
+    }
+    // A disabled button would swallow the click without a word.
+    void replaceTicked() {
+        QPushButton* button = dialogButton("AusgewaehlteErsetzen");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled; " << previewState();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void undo() {
         auto* undoEntry = form_->findChild<QAction*>("RueckgaengigMnu");
         ASSERT_TRUE(undoEntry);
         form_->Liste_ContextMenu();
-        ASSERT_TRUE(undoEntry->isEnabled());
+        ASSERT_TRUE(undoEntry->isEnabled())
+            << (form_->journals().hasJournal() ? "a journal is kept" : "no journal is kept")
+            << "; status: " << panel(2).toStdString();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         platform_.answers = {MessageAnswer::Yes};
@@ -92,9 +132,9 @@
     EXPECT_EQ(readFile(site("seite.htm")),
               "<p>neu 1</p>\n<p>alt 2</p>\r\n<p>neu 3</p>\n<b>alt</b> 4 neu 5\n");
     EXPECT_EQ(readFile(site("andere.htm")), "<p>alt</p>");
-    EXPECT_EQ(panel(2), "Ersetzen beendet: 1 Dateien verändert.");
+    EXPECT_EQ(panel(2), "Ersetzen beendet: 1 Dateien verändert.") << messageTexts();
     QStringList log = logLines(logPath());
-    ASSERT_GE(log.size(), 7);
+    ASSERT_GE(log.size(), 7) << "the log:\n" << log.join('\n').toStdString();
     log = log.mid(log.size() - 7);
     EXPECT_TRUE(log[0].endsWith(" Suchen&Ersetzen gestartet")) << log[0].toStdString();
     EXPECT_EQ(log.mid(1, 6), (QStringList{"Mode=2", "Suche nach=''alt''", "Ersetze durch=''neu''",
@@ -163,7 +203,7 @@
     writeFile(site("a.htm"), "xyz alt"); // the first occurrence is gone
     platform_.messages.clear();
     replaceTicked();
-    ASSERT_EQ(platform_.messages.size(), 1);
+    ASSERT_EQ(platform_.messages.size(), 1) << messageTexts();
     EXPECT_TRUE(platform_.messages[0].text.contains(
         "(Die Datei wurde während des Lesens verändert [5])"))
         << platform_.messages[0].text.toStdString();
@@ -183,8 +223,7 @@
     EXPECT_EQ(listed(), (std::vector<std::pair<QString, QString>>{{site("seite.htm"), "1"}}));
     EXPECT_EQ(dialog()->counts().writtenAsReferences, 2u);
 
-    QTest::mouseClick(dialog()->findChild<QCheckBox*>("Zeichenreferenzen"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog()->computing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickOption("Zeichenreferenzen"));
     EXPECT_EQ(listed(), (std::vector<std::pair<QString, QString>>{{site("seite.htm"), "3"}}));
     EXPECT_EQ(dialog()->counts().writtenAsReferences, 0u);
     EXPECT_TRUE(dialogText("Einstellungen")
@@ -216,8 +255,7 @@
     EXPECT_TRUE(lines[3].startsWith("3: ") && lines[3].contains("Tervanox <b>GmbH"))
         << detailText().toStdString();
 
-    QTest::mouseClick(dialog()->findChild<QCheckBox*>("Leerraum"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog()->computing(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickOption("Leerraum"));
     EXPECT_EQ(listed(), (std::vector<std::pair<QString, QString>>{{site("seite.htm"), "2"}}));
     replaceTicked();
     EXPECT_EQ(readFile(site("seite.htm")),
